The compute test source has two kernels, but only Pattern is ever dispatched. The other, Clear, reads neither shared uniform and would store zeros, which a target that was never written may hold as well. So nothing confirms that shared uniforms reach both kernels, or that each kernel keeps the image set for it, although the two Result images have different bindings. I want a test in which both kernels run into targets of their own, and in which a uniform that changes between dispatches affects only the texels written afterwards. The existing texel checks must stay as strict.

The source in PATTERN makes two promises in its comment: uniforms above the first #kernel are shared with the kernels below, and Result is bound per kernel because its binding is 0 in one and 2 in the other. The tests back up neither of them. The existing dispatch test runs Pattern alone, with one image set for that one kernel. A ComputeProgram that handed its scalars only to the kernel being tested, or that kept a single image for the whole program, would pass it.

Dispatching Clear as it stands would not help much. It stores vec4(0.0) at every texel and reads neither _Scale nor _Offset, so its output says nothing about shared values. Zeros are also a poor thing to look for, because a freshly created target may well contain zeros already. A dispatch that did nothing, or that wrote into the wrong target, could then look like a success.

I therefore turn the first kernel into one called Fill, which stores vec4(_Offset, _Scale, 1.0) everywhere. It keeps its position, its local size of 1 and its binding of 0, so Pattern still has index 1 and kernel 0 still declares Result. With _Offset at 100 and 200 and _Scale at 0.5, texel (9, 5) receives 100, 200, 0.5 and 1, where Clear would give four zeros. The constant 1 in the last channel shows that the kernel ran, and the other three channels show that the shared values arrived.

The alternative is to leave Clear alone and append a third kernel. That would keep a kernel which no test runs, and it would make the remark about one binding in one kernel and another in the other harder to state. Replacing the unused kernel keeps the source at two kernels, both of which now earn their place.

The new test needs two targets and compares texels three times. Today the read-back loop sits inside the one test and has the expected values written into its condition. Copying it three more times would bury what each check is about, so I move it into CountWrong, which takes a target and a callable that gives the expected texel for x and y. It takes its dimensions from the target, because the new test uses a smaller one than the existing test does.

The values that Pattern should store go into PatternTexel, which takes the scale as a parameter and fixes the offset at 100 and 200. For texel (9, 5) with a scale of 0.5 the present condition demands 109, 205, 0.5 and 9, and PatternTexel returns exactly those four numbers. CountWrong compares them as a glm::vec4 with exact inequality, so a single differing channel still counts the texel as wrong. The existing test keeps its strictness, and no tolerance is needed since all these values are exact in 32-bit floats.

In the new test, the order of the calls matters. I set the image for Fill and then the image for Pattern, both before either dispatch. If the program remembered only the most recent image, Fill would have no target of its own and the check on filled would fail. If I set each image immediately before its own dispatch, that mistake would go unnoticed. The header of ComputeProgram documents scalar values as applying to every kernel and images as set per kernel, so the test asks for nothing beyond the stated contract.

Both targets are 16 by 8. Fill has one invocation per group, so it needs 16 by 8 groups, while Pattern has 8 by 4 invocations per group and needs 2 by 2. Both dispatches cover their target with no remainder. I write these group counts out as numbers, because the existing test already asserts the size that the program reports for Pattern, and repeating that assertion here would add nothing.

The second half of the test changes only _Scale, to 2, and dispatches Pattern again with a single group. That group covers the texels with x below 8 and y below 4. Texel (1, 1) goes from 101, 201, 0.5, 9 to 101, 201, 2, 9. Texel (9, 5) lies outside the group and must still hold 109, 205, 0.5, 9. The expected values therefore depend on the position, which catches a stale uniform as well as a dispatch that covers too much or too little.

This step also relies on _Offset and on Pattern's image staying set after the first dispatch, since neither is set again. I think that is worth pinning down, because code that dispatches a kernel repeatedly probably depends on it. If the image were dropped, the corner would keep a scale of 0.5 and 32 texels would be counted as wrong. If the offset were lost, the first two channels in the corner would no longer match.

I considered checking filled once more after the second Pattern dispatch. The first two checks already show that the kernels write to separate targets, so I leave it out to keep the test short. I also stay away from DispatchIndirect, because it needs an argument buffer and is a different subject from how uniforms and images are kept.

The comments need to follow. The file header speaks of dispatching one kernel into one target and of the other test provoking errors, and both statements stop being true with a third test. The comment above PATTERN should mention that both kernels store the shared values, since that is the reason the first kernel looks the way it does. The worked example for texel (9, 5) moves to PatternTexel, where the formula it explains now lives.

@@ -1,7 +1,7 @@
 /*
- * Compiles a two-kernel compute source, dispatches one kernel into a random-write float target and
- * compares the texels read back with values worked out on the CPU. The uniforms and the image are
- * set before the dispatch that uses them. The other test provokes two errors and checks that their
+ * Compiles a two-kernel compute source, dispatches its kernels into random-write float targets and
+ * compares the texels read back with values worked out on the CPU. The uniforms and the images are
+ * set before the dispatches that use them. The last test provokes two errors and checks that their
  * messages name the culprit.
  */
 #include <gtest/gtest.h>
@@ -20,16 +20,17 @@
 class ComputeGLTest : public test::GLFixture {};
 
 // Uniforms above the first #kernel are shared with the kernels below. Result has binding 0 in one
-// kernel and 2 in the other, so an image is set for a given kernel.
+// kernel and 2 in the other, so an image is set for a given kernel. Both kernels store the shared
+// values, so either target shows whether they arrived.
 constexpr const char* PATTERN = R"(
 uniform float _Scale;
 uniform ivec2 _Offset;
 
-#kernel Clear
+#kernel Fill
 layout(local_size_x = 1) in;
 layout(rgba32f, binding = 0) writeonly uniform image2D Result;
 void main() {
-    imageStore(Result, ivec2(gl_GlobalInvocationID.xy), vec4(0.0));
+    imageStore(Result, ivec2(gl_GlobalInvocationID.xy), vec4(_Offset, _Scale, 1.0));
 }
 
 #kernel Pattern
@@ -40,6 +41,28 @@
     imageStore(Result, p, vec4(p + _Offset, _Scale, gl_LocalInvocationIndex));
 }
 )";
+
+// How many texels of a float target differ from expected(x, y), a glm::vec4.
+template <class Expected>
+int CountWrong(const RenderTarget& target, Expected expected) {
+    std::vector<float> texels(target.Width() * target.Height() * 4);
+    ReadPixelsFloat(target, texels);
+    int wrong = 0;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const float* t = &texels[(y * target.Width() + x) * 4];
+            if (glm::vec4(t[0], t[1], t[2], t[3]) != expected(x, y)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// What kernel Pattern stores with _Offset (100, 200). The last value mirrors
+// gl_LocalInvocationIndex: texel (9, 5) is local (1, 1), so it holds 109, 205, the scale and 9.
+// All are exact in 32-bit floats, so no tolerance is needed.
+glm::vec4 PatternTexel(int x, int y, float scale) {
+    return glm::vec4(100 + x, 200 + y, scale, x % 8 + 8 * (y % 4));
+}
 
 // The group size comes from the program, and every texel of a random-write target is written
 // by the invocation the kernel's indices say.
@@ -64,19 +87,38 @@
     program->SetImage(kernel, "Result", target);
     program->Dispatch(kernel, WIDTH / group.x, HEIGHT / group.y, 1);
 
-    std::vector<float> texels(WIDTH * HEIGHT * 4);
-    ReadPixelsFloat(target, texels);
-    int wrong = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const float* t = &texels[(y * WIDTH + x) * 4];
-            // Mirrors gl_LocalInvocationIndex: texel (9, 5) is local (1, 1), so it holds 109, 205,
-            // 0.5 and 9. All are exact in 32-bit floats, so no tolerance is needed.
-            const float local = static_cast<float>(x % 8 + 8 * (y % 4));
-            if (t[0] != 100 + x || t[1] != 200 + y || t[2] != 0.5f || t[3] != local) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrong(target, [](int x, int y) { return PatternTexel(x, y, 0.5f); }), 0);
+}
+
+// Both images are set before either dispatch, so a program that kept only the last one fails.
+TEST_F(ComputeGLTest, KernelsShareUniformsAndKeepTheirOwnImages) {
+    const auto program = ComputeProgram::FromSource("Pattern", PATTERN);
+    const int fill = program->FindKernel("Fill");
+    const int pattern = program->FindKernel("Pattern");
+    RenderTargetDesc desc{.width = 16,
+                          .height = 8,
+                          .colorFormat = TextureFormat::RGBA32F,
+                          .randomWrite = true,
+                          .name = "filled"};
+    RenderTarget filled(desc);
+    desc.name = "patterned";
+    RenderTarget patterned(desc);
+    program->SetFloat("_Scale", 0.5f);
+    program->SetInts("_Offset", std::vector<int>{100, 200});
+    program->SetImage(fill, "Result", filled);
+    program->SetImage(pattern, "Result", patterned);
+    program->Dispatch(fill, 16, 8, 1);
+    program->Dispatch(pattern, 2, 2, 1);
+    EXPECT_EQ(CountWrong(filled, [](int, int) { return glm::vec4(100, 200, 0.5f, 1); }), 0);
+    EXPECT_EQ(CountWrong(patterned, [](int x, int y) { return PatternTexel(x, y, 0.5f); }), 0);
+
+    // One group rewrites an 8 x 4 corner with the new scale; the other texels keep the old one.
+    program->SetFloat("_Scale", 2.0f);
+    program->Dispatch(pattern, 1, 1, 1);
+    const auto rescaled = [](int x, int y) {
+        return PatternTexel(x, y, x < 8 && y < 4 ? 2.0f : 0.5f);
+    };
+    EXPECT_EQ(CountWrong(patterned, rescaled), 0);
 }
 
 TEST_F(ComputeGLTest, ErrorsNameTheKernelAndTheProgram) {
